The tests for JoystickDevicePresent ask for the answer just once for each set of folders. The program asks again at each change in the device folders, so an answer left over from an earlier call could go unnoticed here. Please cover repeated questions about the same two folders: neither folder there yet, the input folder appearing with a js node that later goes, a udev entry changing from keyboard to joystick, and the entry going while a js node remains. The answer should match the folders at each of these points. The existing cases stay as they are.

The test builds folders under a temporary root with Make, calls JoystickDevicePresent(input, data) in one QCOMPARE against expected, and ends. The header comment describes the same thing: a row says what is in the folders, present builds them and compares the answer. Each fixture is therefore a still picture of the machine, asked about a single time.

The program uses the function differently. The question comes when looking starts and then at each change in the device folders, until a joystick is there. The paths stay the same between those calls while the contents change. What matters in use is that a false answer turns into true when a device arrives, and nothing here pins that down.

A concrete case shows the gap. Suppose JoystickDevicePresent remembered its first answer for a pair of paths. With a fresh temporary root for each row, every path is probably new, so the single QCOMPARE would still pass. If the same folders are asked about before and after js0 arrives, the first answer is false and the second has to be true, so a remembered false fails at once. I have no sign that the function does remember anything; the point is that the test should be able to tell.

I considered further rows for present, but a row describes one state and the function compares once, so a sequence does not fit. Columns for later files would have to be filled in for all the existing rows, most of which have no use for them. A separate slot, changes, that walks one pair of folders through several states is smaller and reads in the order things happen. The cost is that a failure stops the walk at that point, which is acceptable because the failing QVERIFY gives its line.

The walk starts with neither folder, where the answer is false. Make then creates the input folder with js0 in it, and the answer is true although there is still no udev folder. Once js0 is deleted, the input folder is empty and the answer must be false again. That last step needs a way to take files away, so I want a Remove helper next to Make that takes the same folder and file map. It returns false when a file cannot be deleted, and the test turns that into a failure, so a deletion that did not happen cannot pass as one that did.

The udev part uses one entry name, c13:64, for two contents. With E:ID_INPUT_KEYBOARD=1 the answer is false, and after the same file is written again with E:ID_INPUT_JOYSTICK=1 it is true. This catches a check that notices only new file names. The two property lines have the same length and Entry adds the same lines around both, so the second write covers the first completely.

The last step has both signs present: js0 is back in the input folder while the joystick entry exists. Deleting the entry leaves the udev folder empty, but the js node alone still has to give true, because the header says that either sign is enough. Only when js0 goes too does the answer return to false. I leave event nodes out of this walk. Without a udev database their buttons are consulted, and a plain file cannot answer for those, so they would add nothing to a test about change.

All the expected values follow from the declared contract: a js* node counts, a joystick entry in the udev database counts, and neither means false. The walk calls JoystickDevicePresent directly after each step and does not wait for any notification. Whether TFolderWatch reports those changes is a separate question with its own timing, and mixing it in would make a failure harder to read. Besides the slot and the helper, the header comment needs a sentence on changes and Remove, since it now speaks only of present comparing one answer.

@@ -2,7 +2,9 @@
  * JoystickDevicePresent is checked against throwaway folders that stand in for the input device
  * folder and the udev data folder. Each row says which files go in each folder and whether the
  * udev folder exists at all. present builds them under a temporary root with Make and compares the
- * answer. Entry wraps a row's property lines in the lines of an input device's udev record.
+ * answer. changes keeps one pair of folders instead, lets files come with Make and go with Remove,
+ * and asks again after each step. Entry wraps property lines in the lines of an input device's udev
+ * record.
  */
 #include "devicepresence.h"
 
@@ -36,6 +38,16 @@
     }
     return true;
 }
+
+// Deletes the files from the folder and leaves the folder itself; false when one of them cannot be
+// deleted, which the test turns into a failure.
+bool Remove(const QString &folder, const TFiles &files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!QFile::remove(folder + u'/' + it.key()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The check that keeps SDL unloaded, on fixture folders in place of
@@ -46,6 +58,7 @@
 private slots:
     void present_data();
     void present();
+    void changes();
 };
 
 void TestDevicePresence::present_data() {
@@ -116,5 +129,37 @@
     QCOMPARE(JoystickDevicePresent(input, data), expected);
 }
 
+// The program asks again at each change in the device folders, so each answer has to follow what is
+// in them at that moment and not an earlier answer for the same paths.
+void TestDevicePresence::changes() {
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString input = root.filePath(u"input"_s);
+    const QString data = root.filePath(u"udev/data"_s);
+    const TFiles node{{u"js0"_s, {}}};
+    const TFiles keyboard{{u"c13:64"_s, Entry("E:ID_INPUT_KEYBOARD=1\n")}};
+    const TFiles joystick{{u"c13:64"_s, Entry("E:ID_INPUT_JOYSTICK=1\n")}};
+    QVERIFY(!JoystickDevicePresent(input, data));
+
+    // The input folder appears with a js node, which then goes.
+    QVERIFY(Make(input, node));
+    QVERIFY(JoystickDevicePresent(input, data));
+    QVERIFY(Remove(input, node));
+    QVERIFY(!JoystickDevicePresent(input, data));
+
+    // The udev folder appears, and the entry of one device number is written again.
+    QVERIFY(Make(data, keyboard));
+    QVERIFY(!JoystickDevicePresent(input, data));
+    QVERIFY(Make(data, joystick));
+    QVERIFY(JoystickDevicePresent(input, data));
+
+    // The js node is enough when the entry goes first.
+    QVERIFY(Make(input, node));
+    QVERIFY(Remove(data, joystick));
+    QVERIFY(JoystickDevicePresent(input, data));
+    QVERIFY(Remove(input, node));
+    QVERIFY(!JoystickDevicePresent(input, data));
+}
+
 QTEST_GUILESS_MAIN(TestDevicePresence)
 #include "tst_devicepresence.moc"
